The keypad of the `Calculator` window only works by clicking its buttons. Typing 7 or + does nothing, so anyone entering a column of figures has to aim the mouse at each key. I want the digits, the decimal point, the four operators, equals, percent, C and CE to work from the keyboard too, with the same effect as clicking the button. Where the key to type is not simply the caption, the button should say so when the mouse rests on it. Escape must keep going back, and Enter and Space must keep their present meaning.

Each row of `kKeys` describes one button by name, array index, caption, grid position and width. The constructor loop connects that button's `clicked` signal to `press` with the engine key found from the caption, and this signal is the only route from a row to the engine. Nothing in a row says which keyboard key belongs to the button, so typing 7 has nowhere to go, although the `Number(7)` button is there and works.

The missing information is per button, so it belongs in the table. I give `KeySpec` a last member, `typed`, with room for two `Qt::Key` values. Most rows fill one slot and aggregate initialisation sets the other to zero, which is not a key that anyone can type. The rows keep their present order, because the buttons are created in that order and the tab chain probably follows it. Names, captions, columns, rows and widths also stay as they are.

I could derive the key from the caption, since `Qt::Key` values for digits and capital letters match their character codes. That fails for this keypad, though. The multiply button is captioned X, while people type an asterisk, and CE is two characters that no single key produces. Listing the keys explicitly is longer, but each row can then be checked by reading it.

Two buttons get a second key. Multiply answers to both the asterisk and the letter X, so the caption itself can be typed. The decimal point answers to both the period and the comma, because the numeric pad sends a comma on many European layouts. CE gets Delete, which has no other job in a window without text boxes. The keys in the table are all different, and that matters: Qt treats two shortcuts on one sequence in one window as ambiguous and activates neither in the normal way.

For the mechanism I considered `setShortcut` on the button itself. It holds a single sequence, so it cannot serve the rows with two keys. It also plays an animated click that reports `clicked` only after a short delay, and quick typing could lose or reorder strokes that way. Overriding `previewKey` from `Form` is another option, but it means decoding key events by hand and keeping a second mapping beside the table. A `QShortcut` per listed key avoids both problems, so a small helper, `addTypedKeys`, creates them.

The helper connects `activated` to the button's `click` slot and not straight to `press`. `click` emits `clicked` at once, so a typed key runs the existing lambda and there is still one path into the engine. Any warning therefore appears exactly as it does after a mouse click. `click` also leaves the focus alone, so typing does not move the focus ring. The shortcut is a child of the button, which gives it the button's lifetime, and the default window context means that it works whichever button has the focus.

By default a `QShortcut` repeats while its key is held down. On this keypad, resting a finger on equals would then send equals to the engine many times, which a held mouse button does not do here. I turn auto-repeat off, so one stroke is one press. The cost is that a row of zeros needs a stroke for each zero, which seems right for a small calculator.

Take the asterisk as an example. Under the present lines, no connection leads from that key to the engine, so the readout does not change. With the new row, Qt activates the shortcut, `Operator(2)` is clicked, and `press` receives the key that `keyFromCaption` gives for X. The tooltip of that button becomes "* or X". For the digit 7 the only listed key reads "7", which equals the caption, so that button gets no tooltip. CE shows Qt's native name for the Delete key, "Del" on an English Windows system.

Escape needs a decision, because many calculators use it to clear. Here `setCancelButton(back)` already gives it to the "<< Back" button, and changing that would surprise people who leave the window that way. C is therefore typed as the letter C, and a comment beside that call records why. `Form` also makes Enter click the focused push button, and Space does the same in Qt, so I bind neither of them; equals is typed as the equals sign. The letters are listed without Shift, which is how they are normally typed.

A test should show the form, send each listed key and compare the readout with that of a second form whose matching button is clicked instead. It should cover both keys for multiply and both for the decimal point, and check that an auto-repeated equals acts once. It should also pin that the button for 7 has an empty tooltip while the one for multiply names both of its keys, and that Escape still clicks the back button. Shifted characters such as the percent sign depend on the platform's key mapping, so they still have to be checked on a real Windows keyboard.

@@ -3,12 +3,15 @@
  * twip grid, names it either as a single control or as an array element, and connects it to press
  * with the engine key found from its caption. Pressing hands the key to SimpleCalculator2Engine,
  * copies the engine's display into the readout, and then tells any warning the engine returned.
- * load only refreshes the readout from the engine.
+ * load only refreshes the readout from the engine. A row also lists the keyboard keys that click its
+ * button, so that a sum can be typed as well as clicked.
  */
 #include "calculators/windows/SimpleCalculator2Form.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/Controls.h"
 #include "common/Pointers.h"
@@ -26,6 +29,9 @@
     int col;
     int row;
     int width;
+    // The keyboard keys that click the button; a slot left over is zero. No key may stand in two
+    // rows, or Qt finds it ambiguous.
+    Qt::Key typed[2];
 };
 
 // Left edges of the five columns and tops of the four rows, in twips. Neighbouring entries are 600
@@ -37,14 +43,44 @@
 // The 0 key is 1080 wide, which is 480 + 600, so it spans columns 0 and 1, from 120 to 1200, and
 // the decimal point starts at column 2.
 const KeySpec kKeys[] = {
-    {"Number", 7, "7", 0, 0, kKey},   {"Number", 8, "8", 1, 0, kKey},        {"Number", 9, "9", 2, 0, kKey},
-    {"Cancel", -1, "C", 3, 0, kKey},  {"CancelEntry", -1, "CE", 4, 0, kKey}, {"Number", 4, "4", 0, 1, kKey},
-    {"Number", 5, "5", 1, 1, kKey},   {"Number", 6, "6", 2, 1, kKey},        {"Operator", 1, "+", 3, 1, kKey},
-    {"Operator", 3, "-", 4, 1, kKey}, {"Number", 1, "1", 0, 2, kKey},        {"Number", 2, "2", 1, 2, kKey},
-    {"Number", 3, "3", 2, 2, kKey},   {"Operator", 2, "X", 3, 2, kKey},      {"Operator", 0, "/", 4, 2, kKey},
-    {"Number", 0, "0", 0, 3, 1080},   {"Decimal", -1, ".", 2, 3, kKey},      {"Operator", 4, "=", 3, 3, kKey},
-    {"Percent", -1, "%", 4, 3, kKey},
+    {"Number", 7, "7", 0, 0, kKey, {Qt::Key_7}},
+    {"Number", 8, "8", 1, 0, kKey, {Qt::Key_8}},
+    {"Number", 9, "9", 2, 0, kKey, {Qt::Key_9}},
+    {"Cancel", -1, "C", 3, 0, kKey, {Qt::Key_C}},
+    {"CancelEntry", -1, "CE", 4, 0, kKey, {Qt::Key_Delete}},
+    {"Number", 4, "4", 0, 1, kKey, {Qt::Key_4}},
+    {"Number", 5, "5", 1, 1, kKey, {Qt::Key_5}},
+    {"Number", 6, "6", 2, 1, kKey, {Qt::Key_6}},
+    {"Operator", 1, "+", 3, 1, kKey, {Qt::Key_Plus}},
+    {"Operator", 3, "-", 4, 1, kKey, {Qt::Key_Minus}},
+    {"Number", 1, "1", 0, 2, kKey, {Qt::Key_1}},
+    {"Number", 2, "2", 1, 2, kKey, {Qt::Key_2}},
+    {"Number", 3, "3", 2, 2, kKey, {Qt::Key_3}},
+    {"Operator", 2, "X", 3, 2, kKey, {Qt::Key_Asterisk, Qt::Key_X}},
+    {"Operator", 0, "/", 4, 2, kKey, {Qt::Key_Slash}},
+    {"Number", 0, "0", 0, 3, 1080, {Qt::Key_0}},
+    {"Decimal", -1, ".", 2, 3, kKey, {Qt::Key_Period, Qt::Key_Comma}},
+    {"Operator", 4, "=", 3, 3, kKey, {Qt::Key_Equal}},
+    {"Percent", -1, "%", 4, 3, kKey, {Qt::Key_Percent}},
 };
+
+// Lets each key listed in the row click the button, and names the keys in the tooltip when the
+// caption alone does not tell them.
+void addTypedKeys(QPushButton* button, const KeySpec& spec)
+{
+    QStringList names;
+    for (const Qt::Key typed : spec.typed) {
+        if (!typed) continue;
+        const QKeySequence sequence(typed);
+        auto* shortcut = new QShortcut(sequence, button);
+        // One stroke is one press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    const QString keys = names.join(QStringLiteral(" or "));
+    if (keys != button->text()) button->setToolTip(keys);
+}
 }   // namespace
 
 SimpleCalculator2Form::SimpleCalculator2Form()
@@ -74,10 +110,12 @@
         // recognises.
         const Key key = *SimpleCalculator2Engine::keyFromCaption(caption);
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        addTypedKeys(button, spec);
     }
     QPushButton* back = addButton(this, QStringLiteral("Exit"), QStringLiteral("<< Back"), QRect(120, 3105, 2880, 360));
     back->setCursor(tz::handPointer());
     connect(back, &QPushButton::clicked, this, &Form::goBack);
+    // Escape goes back, so it does not clear the calculator; the letter C does that.
     setCancelButton(back);
 }
 
